When a class publishes a property that its parent already publishes, `FindProperty` returns the class's own declaration, but `AllProperties` lists both. The component writer goes through that list, so the parent's declaration still counts: a default or a `NotStored` set on the redeclared property does not keep the value out of the stream, and the value can be written twice.

`AllProperties` should list such a property once, as the declaration `FindProperty` returns, with the order otherwise unchanged. An index whose building fails part way must also not be taken for a finished one.

The two ways of asking a class about its properties disagree. `FindProperty` treats a redeclared name as hiding the parent's: its index receives the class's own properties first, the sort is stable, and the first entry whose name matches is returned. `AllProperties` has no such rule. It gathers the chain, walks it from the root down and pushes the address of every `TPropInfo` it meets, whether or not a nearer class declares the same name.

This matters because the component writer iterates over `ClassInfo().AllProperties()`. Redeclaring a property is the natural way for a class to change how it is streamed, for example with another `WithDefault` value or with `NotStored`. With both declarations in the list, the parent's version is still offered to the writer with the parent's default and the parent's `Stored` flag, so the derived class cannot switch anything off.

Take a parent that declares `Left`, `Width` and `Height`, and a derived class that declares `Width` again with a default of 75, while the parent's `Width` has a default of 0. Today `AllProperties` on the derived class gives four entries: `Left`, the parent's `Width`, `Height` and the derived `Width`. For an object whose width is 75, the derived declaration says there is nothing to write, but 75 differs from the parent's 0, so the parent's entry probably gets it written anyway. If the width is 60, both entries differ from their defaults and the value would go out twice.

With the new rule the same class gives `Left`, `Height` and the derived `Width`. A width of 75 equals the one default that remains and can be left out, and a width of 60 is offered once. `FindProperty("width")` on the derived class returns the derived declaration before and after, so the list and the lookup now name the same object.

The simplest correct test is to ask `FindProperty` itself. While walking the chain, `AllProperties` keeps a property only if `FindProperty(prop.Name)` returns that very `TPropInfo`. I could instead collect lower-cased names in a set while walking child-first, but that would state the hiding rule a second time, and the two versions could drift apart again. Using the lookup also brings its case rule along: `WIDTH` in a derived class hides `Width` in the parent, since `SameText` already treats them as equal.

The question has to be put to the class being listed, not to the class whose table is being walked. A parent asked about its own `Width` would always answer with its own declaration, and nothing would be filtered out. Since the call is made on `this`, listing the parent alone still gives the parent's `Width`, which is right for plain parent objects.

There is a choice about position. The surviving entry could move up to where the parent declared the name, or stay where the derived class declares it. I keep it in the derived class's place. The remaining entries then stand in exactly the relative order they have today, and a class that redeclares nothing gets an identical list. For a value that is now written twice, the occurrence that stays is the later one, which is probably the one that takes effect on reading.

Relying on the index makes one existing weakness more serious. `FindProperty` fills `PropertyIndex` in place and takes a non-empty index as a finished one. If a `push_back` throws for lack of memory part way through the chain, the entries added so far remain, unsorted and incomplete, and the next call runs its binary search over them. Until now that meant a failed lookup. Once `AllProperties` filters through the lookup, a missing entry would silently drop a property from the list, and so from whatever the writer produces.

So I move the building into a helper, `BuildPropertyIndex`, which fills and sorts a local vector and returns it. `FindProperty` assigns the result to `PropertyIndex` only once it is complete. If anything throws on the way, the member stays empty and the next call starts again. The contents and order of the index are the same as before, including the parents' hidden entries, so the search itself does not change.

Some smaller cases follow from the same test. If one table declares the same name twice, `FindProperty` returns the first of them, and the list now keeps that one alone. In a chain of three classes where the middle one redeclares a name, the most derived class lists the middle declaration. Different names that share a hash are both kept, because the lookup compares names within a run of equal hashes before it returns anything.

The cost is one hash, one binary search and usually one name comparison per property, which is small beside the work of writing the values. One side effect needs attention: `AllProperties` can now be the call that builds the index, where before it only read the tables. It therefore falls under the same condition as `FindProperty`, that first calls for a class do not race on different threads. The reader probably goes through `FindProperty` already, but it should be checked that no listing is made from a worker thread.

A test should declare a parent and a derived class with one shared name, differing in letter case, and check that the derived list holds that name once, that the entry is the pointer `FindProperty` returns, and that the other names keep their order. It should also check that the parent's own list is unaffected. A second test could stream an object whose redeclared property is `NotStored` and expect no record for it. The memory failure is hard to provoke in a test, and I would settle it by reading the code.

@@ -2,7 +2,8 @@
  * Lookups over TClassInfo tables and the global registry of classes by name. Tables are linked
  * through Parent pointers ending at TObject's table, and every lookup walks that chain. Names
  * compare without regard to ASCII case: FindProperty uses a lazily built hash index, FindMethod a
- * linear walk, and the registry lower-cased keys.
+ * linear walk, and the registry lower-cased keys. A class that declares a parent's property again
+ * hides the parent's declaration: FindProperty and AllProperties both give the nearest one.
  */
 #include "toolkit/core/class_info.h"
 
@@ -23,6 +24,25 @@
   // during start-up always find it ready.
   static std::map<std::string, const TClassInfo*, std::less<>> registry;
   return registry;
+}
+
+// FindProperty's index for one class: the properties of its whole chain with the hashes of their
+// names, in the order of the hashes. It is built aside and returned whole, so that an exception on
+// the way cannot leave a class with a partial index that looks finished.
+std::vector<TClassInfo::TIndexedProperty> BuildPropertyIndex(const TClassInfo& info) {
+  using TEntry = TClassInfo::TIndexedProperty;
+  const class_detail::FoldedHash hash;
+  std::vector<TEntry> index;
+  // The class's own first, and the sort keeps that order among equal
+  // hashes: the first of a name found is its nearest declaration.
+  for (const TClassInfo* cls = &info; cls != nullptr; cls = cls->Parent) {
+    // The index stores pointers into each table's Properties, valid because the tables are not
+    // changed after they are declared.
+    for (const TPropInfo& prop : cls->Properties) index.push_back({hash(prop.Name), &prop});
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Hash < b.Hash; });
+  return index;
 }
 
 }  // namespace
@@ -50,28 +70,17 @@
 }  // namespace class_detail
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  const class_detail::FoldedHash hash;
   // An empty index means not built yet; a chain with no properties at all keeps it empty and
-  // rebuilds nothing each call.
-  if (PropertyIndex.empty()) {
-    // The class's own first, and the sort keeps that order among equal
-    // hashes: the first of a name found is its nearest declaration.
-    for (const TClassInfo* cls = this; cls != nullptr; cls = cls->Parent) {
-      // The index stores pointers into each table's Properties, valid because the tables are not
-      // changed after they are declared.
-      for (const TPropInfo& prop : cls->Properties) PropertyIndex.push_back({hash(prop.Name), &prop});
-    }
-    std::stable_sort(PropertyIndex.begin(), PropertyIndex.end(),
-                     [](const TIndexedProperty& a, const TIndexedProperty& b) { return a.Hash < b.Hash; });
-  }
-  const std::size_t wanted = hash(name);
+  // rebuilds nothing each call. The index is assigned only once it is complete.
+  if (PropertyIndex.empty()) PropertyIndex = BuildPropertyIndex(*this);
+  const std::size_t wanted = class_detail::FoldedHash{}(name);
   // lower_bound finds the first entry with the wanted hash; different names can share a hash, so
   // the loop still compares names.
   auto it = std::lower_bound(PropertyIndex.begin(), PropertyIndex.end(), wanted,
                              [](const TIndexedProperty& entry, std::size_t h) { return entry.Hash < h; });
   for (; it != PropertyIndex.end() && it->Hash == wanted; ++it) {
     // Example: if a class and its parent both declare Caption, the class's entry comes first and
-    // is returned.
+    // is returned. AllProperties relies on this to leave the parent's Caption out.
     if (tk::SameText(it->Property->Name, name)) return it->Property;
   }
   return nullptr;
@@ -87,13 +96,18 @@
 }
 
 // The chain is gathered child-first and walked in reverse, so TObject's side comes first and each
-// class keeps its declaration order.
+// class keeps its declaration order. A property declared again further down the chain is listed
+// once, as its nearest declaration and in that declaration's place; the hidden ones would
+// otherwise be written too, with defaults and storage rules the class has replaced.
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* cls = this; cls != nullptr; cls = cls->Parent) chain.push_back(cls);
   std::vector<const TPropInfo*> all;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const TPropInfo& prop : (*it)->Properties) all.push_back(&prop);
+    for (const TPropInfo& prop : (*it)->Properties) {
+      // The lookup starts at this class, not at *it, whose own declaration would always be found.
+      if (FindProperty(prop.Name) == &prop) all.push_back(&prop);
+    }
   }
   return all;
 }
